Setting a damaged history store aside can stop halfway. If the store's file is moved but its write-ahead log or shared-memory file cannot follow, the call reports failure, yet the store is already gone from its path and its log is left there for a fresh store to pick up. A failed attempt should put back what was moved, and the reason should name any file that could not be returned. A log already kept under the new name should also be refused, as the store's own file is, rather than replaced.

set_aside_damaged_store moves up to three files with separate renames: the store itself, then its "-wal" and "-shm" companions. If the first rename fails, nothing has happened and returning false is accurate. If a companion's rename fails, the loop copies failure.message() into error and returns false as well, but by then the store already has its new name. The header promises false when the store cannot be moved, so a caller has good reason to believe that it is still in place.

The state left behind is the one that the comment above the loop warns about. The old "-wal" is at the original path with no store beside it, and a fresh store created there would find a log that belongs to another file. Trying again does not help either, because the next call fails at the first rename: `from` no longer exists.

The check before the moves has a related gap. It tests only `to`, although the loop also writes to `to` with "-wal" and "-shm" appended. On POSIX systems a rename replaces an existing regular file, so an earlier log kept under that name would be lost without a word. The store's own file already gets a refusal in that situation, and its companions deserve the same. Checking all three names first also catches a predictable failure before anything moves.

Take history.db with a log, set aside at 2026-12-11 05:09:13 UTC, while a directory named history.db.damaged-20261211-050913-wal exists. Today the check passes, history.db is renamed, the log's rename fails on the directory, and the result is false with only history.db-wal at the old path. With the wider check, the call returns false with "a file of that name is there already: " and the directory's path, and both files stay where they were.

The check cannot foresee every failure, so the moves need an undo too. Suppose the store's name is 230 bytes long on a file system that allows 255. The aside name adds 24 bytes and fits at 254, but with "-wal" it needs 258. Today the store moves, its log does not, and the two are separated. With the undo, the log's rename fails in the same way, the store is renamed back, and the error is the system's message for the name that is too long.

I considered moving the companions first and the store last. That only turns the problem around: if the store's own rename fails, its log is already gone from beside it. Some way back is needed in either order, so I keep the present order and record the suffix of each file that has moved, with the empty suffix for the store itself. put_back goes through that record in reverse, so the log is handled before the store's file. Building each path from its suffix lets the check, the moves and the undo share one small helper.

Putting a file back can fail as well, for instance if the folder's permissions change in between. put_back then carries on with the remaining files and appends the name of each one left aside, with the system's reason, so the user knows where to look. It does not guard against another program creating a new file at the old path between the two renames; that window is very short and I accept it. A companion that does not exist is still skipped without an error, and a failing exists call on a companion still counts as a failure, now followed by the undo.

The signature and the wording of the existing refusal stay as they are, so the command line and the window need no change. A test should place a directory at the aside "-wal" name and expect false, with the store and its log still at their old path. A second one, for file systems with the 255-byte limit, can use the 230-byte name to reach the undo itself. The existing expectation that a second call at the same moment is refused still holds, because the empty suffix is checked first.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,30 @@
         return std::nullopt;
     code = Statement::result_ok;
     return statement.number(0);
+}
+
+// The path of `store` with `suffix` added to the file's name.
+std::filesystem::path beside_store(const std::filesystem::path& store, const char* suffix)
+{
+    std::filesystem::path file = store;
+    file += suffix;
+    return file;
+}
+
+// Moves the files of these suffixes back from `to` to `from`, the last one
+// moved first. Gives what a message has to add: each file left aside, and why.
+std::string put_back(const std::filesystem::path& from, const std::filesystem::path& to,
+                     const std::vector<const char*>& moved)
+{
+    std::string left_aside;
+    for (auto suffix = moved.rbegin(); suffix != moved.rend(); ++suffix) {
+        const std::filesystem::path aside = beside_store(to, *suffix);
+        std::error_code failure;
+        std::filesystem::rename(aside, beside_store(from, *suffix), failure);
+        if (failure)
+            left_aside += "; left as " + aside.string() + ": " + failure.message();
+    }
+    return left_aside;
 }
 
 } // namespace
@@ -124,9 +149,12 @@
     const std::filesystem::path from = std::filesystem::u8path(path);
     const std::filesystem::path to = std::filesystem::u8path(damaged_store_name(path, utc_seconds));
     std::error_code failure;
-    if (std::filesystem::exists(to, failure)) {
-        error = "a file of that name is there already: " + to.string();
-        return false;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const std::filesystem::path taken = beside_store(to, suffix);
+        if (std::filesystem::exists(taken, failure)) {
+            error = "a file of that name is there already: " + taken.string();
+            return false;
+        }
     }
     std::filesystem::rename(from, to, failure);
     if (failure) {
@@ -134,18 +162,20 @@
         return false;
     }
     // The damaged store's log goes with it: left behind, a fresh store of
-    // the same name would take its pages for its own.
+    // the same name would take its pages for its own. When one of them
+    // cannot go, what was moved before it comes back.
+    std::vector<const char*> moved{""};
     for (const char* companion : {"-wal", "-shm"}) {
-        std::filesystem::path beside = from;
-        beside += companion;
-        std::filesystem::path aside = to;
-        aside += companion;
-        if (std::filesystem::exists(beside, failure))
-            std::filesystem::rename(beside, aside, failure);
+        const std::filesystem::path beside = beside_store(from, companion);
+        const bool there = std::filesystem::exists(beside, failure);
+        if (there)
+            std::filesystem::rename(beside, beside_store(to, companion), failure);
         if (failure) {
-            error = failure.message();
+            error = failure.message() + put_back(from, to, moved);
             return false;
         }
+        if (there)
+            moved.push_back(companion);
     }
     return true;
 }
